The remote store benchmark builds the sub-account's model outside any timing, so it never reports what the first sheet after a login costs, although that read carries every record's folder. Report that first opening beside the master's own, so a slow start shows up.

`remote_model` and `local_model` are both constructed on `OTHER_SHEET` in plain declarations, outside `bench::ms`. The `RecordModel` constructor fetches its sheet at once, so the sub-account's first read happens there and its duration is lost. That read is a special one. `RemoteStore` keeps every record's folder along with a version, and a later sheet read brings only the folders that changed. The timed switches therefore start from a store that already holds the folders, and their medians say nothing about the wait a user meets right after logging in.

Timing the existing `remote_model` declaration would give a single sample, and switching that model again cannot repeat the case because its store has already read once. I therefore make a new `RemoteStore` in each round, with the address, token and cache path that `login` and `cache` provide, and time the construction of a `RecordModel` over it. The token is reused, so the figure covers the sheet read and not the login request. I do not call `close()` on these stores, because that logs out and would end the token `remote` still needs.

The models are held in `std::unique_ptr`s declared outside the timed lambdas, so their destruction at the end of the round is not counted. Each round begins with a `SETTLE` pause of 300 ms, which should keep the release of the previous round's models out of the next figure. Store failures need no new handling, since `calls` prints the error and exits. The master's side opens the same sheet through `local`, which makes the ratio a like-for-like comparison of what the two users wait for.

Today a run whose first opening takes 90 ms on the sub-account and 30 ms on the master prints neither number. With medians of 90 and 30 over the 11 rounds, the new line prints both and a ratio of 3.00x. I state no target there, because the 3x limit in the opening comment is set for sheet switches against the raw fetch. That comment lists what the benchmark measures, so it has to name the new figure too. A benchmark has no assertion to add here; what is worth checking by hand is that the record count in the new line is that of `OTHER_SHEET`.

@@ -5,8 +5,9 @@
 // through RemoteStore against the master's raw SQLite fetch of the sheet
 // (target at most 3x), with the longest the window's thread went without
 // taking an event meanwhile (target at most 100 ms), and the master's own
-// switch through LocalStore for reference; and one cell edit through the
-// model, through RemoteStore and through LocalStore. Alternating; medians,
+// switch through LocalStore for reference; the first sheet opened after a
+// login, through a RemoteStore that has read nothing yet and through
+// LocalStore; and one cell edit through the model, through both. Alternating; medians,
 // with the load average.
 
 #include "bench_ledger.h"
@@ -41,6 +42,7 @@
 constexpr qint64 MID_SHEET = 2;
 constexpr int MID_SHEET_RECORDS = 4211;
 constexpr qint64 OTHER_SHEET = 3;
+constexpr int OPENINGS = 11;
 constexpr int SWITCHES = 11;
 constexpr int EDITS = 101;
 constexpr auto SETTLE = std::chrono::milliseconds(300);
@@ -137,6 +139,26 @@
 
     mainwin::RecordModel remote_model(OTHER_SHEET, calls(remote));
     mainwin::RecordModel local_model(OTHER_SHEET, calls(local));
+
+    // The first sheet after a login: a store that has read nothing yet is
+    // sent every record's folder, a later switch only those that changed.
+    {
+        std::vector<double> remote_times;
+        std::vector<double> local_times;
+        for (int i = 0; i < OPENINGS; ++i) {
+            std::this_thread::sleep_for(SETTLE);
+            const auto fresh = std::make_shared<lan::RemoteStore>(login.server, login.session.token, cache.path());
+            std::unique_ptr<mainwin::RecordModel> sub;
+            std::unique_ptr<mainwin::RecordModel> own;
+            remote_times.push_back(bench::ms([&] { sub = std::make_unique<mainwin::RecordModel>(OTHER_SHEET, calls(fresh)); }));
+            local_times.push_back(bench::ms([&] { own = std::make_unique<mainwin::RecordModel>(OTHER_SHEET, calls(local)); }));
+        }
+        const double r = bench::median(remote_times);
+        const double l = bench::median(local_times);
+        std::printf("first sheet after a login, %d records: sub-account %.1f ms; master %.1f ms (medians of %d): %.2fx; "
+                    "load average %s\n",
+                    local_model.record_count(), r, l, OPENINGS, r / l, qPrintable(bench::load_average()));
+    }
 
     // Each timed switch comes from another sheet, so every run is a real switch.
     // A switch frees the sheet it leaves on a thread of its own; each timed
